The end-to-end check of item backups books every key as a 品名 with an empty 规格型号, yet a backup is named after the two texts joined. A mistake in how the 规格型号 enters the file name, the copy or the lookup would go unnoticed.

Please also cover items that have a 规格型号: harmless parts that join to an awkward key, an awkward 品名 whose joined key is plain, and one 品名 with two 规格型号. Each backup should be shown to hold exactly its own item's record. The existing keys and checks must stay.

The test books every key with an empty second text. It calls `ItemBackup::fileStem(key, QString())`, stores a record whose 规格型号 is `QString()`, takes the backup with `QString()` and looks the file up with `QString()` again. At the end it compares only `Stock::Name`. The second argument is therefore present in every call but never carries anything, and the test cannot tell whether it is used correctly.

That matters because the key is defined as 品名 + 规格型号, and whether it can serve as a file name is a property of the joined text. Take 品名 "CO" with 规格型号 "M1": each part is a fine file name, but together they make COM1, which is a reserved device name. In the other direction, "CON" is reserved, while "CON" with "TACTOR" makes CONTACTOR, which is plain. If the name were judged before joining, both answers would be wrong, and the present cases would still pass.

I want these items to go through the same run as the existing keys, not through a separate test of `fileStem` alone. The valuable part here is the whole path: the backup is staged, left uninstalled, put in place by `InterruptedWork::finish` and then opened by its computed path. A test of names only would miss a copy that picks the wrong records. A second end-to-end test would repeat all the setup for a few more inputs.

So the loops should run over items instead of bare keys. A small `Item` holds the 品名, the 规格型号 and whether the joined key is expected to be used unchanged. The two existing lists stay as they are and become items with an empty 规格型号 through a helper, `withoutSpec`, and the new cases are listed beside them. The expectation `plain.contains(key)` becomes `item.plain`. For the old keys this gives the same answer, because the helper receives `false` for the awkward list and `true` for the plain one.

Some inputs show the difference. Today a key is checked only as `fileStem(key, QString())`. With the new items, "CO" and "M1" give the key COM1, and the stem must differ from it. "CON" and "TACTOR" give CONTACTOR, and the stem must equal it. If `fileStem` dropped its second argument, the first check would still hold, since "CO" is not "COM1", but the second would fail. That is why I need cases in both directions. "AU" with "X.5" adds the device name before a dot, and the long `prefix` with "长" adds a key whose joined length should pass the 251-byte limit; that rests on `prefix` probably being just short of the limit by itself.

The two 阀 items, "DN50/PN16" and "DN50", share a 品名. They matter for the copy: when the second is taken, the stock file already holds the first. A copy that matched on 品名 alone would then contain two records, and comparing only `Stock::Name` would accept it. I therefore also expect `recordCount()` to be 1 and `Stock::Spec` to match. Both follow from the contract of `take()`, which copies the records whose two texts equal the given ones, and the run adds one record per item.

One edge needs care. Because the key is a plain join, "ab" with "c" and "a" with "bc" have the same key and so the same file name; the undo checks the key held in the backup for that reason. The new items must therefore have joined keys that differ from one another and from the old keys, or the count of distinct files would fail without any fault in the program. The chosen ones do differ, and the count now follows `items.size()`, so it covers whatever the list holds.

The failure output keeps printing the key, now the joined text, so a failing item can still be recognised. `takenEverywhere` needs no change, since it judges a finished stem and does not care how the key was split. Apart from the direct include of `QList`, nothing new is needed: `readText`, `recordCount` and the field number `Stock::Spec` are already part of the interfaces this test works with.

@@ -8,6 +8,7 @@
 #include "data/stock_layout.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stock item; its key is 品名 and 规格型号 joined.
+struct Item
+{
+    QString name;
+    QString spec;
+    bool plain; // whether the key is its backup's file name as it is
+};
+
+QList<Item> withoutSpec(const QStringList &keys, bool plain)
+{
+    QList<Item> items;
+    for (const QString &key : keys)
+        items << Item{key, QString(), plain};
+    return items;
+}
 
 // The rules of both platforms, written out apart from the code under test.
 bool takenEverywhere(const QString &stem)
@@ -34,6 +51,12 @@
         "~WH-阀", "~编码~阀", "tab\tname"};
     const QStringList plain
         = {"电缆YJV-3x4", "a.b", "CONSOLE", "a%2A", "wh-1~", QString(83, u'长')};
+    // The joined text decides: harmless parts can make an awkward key, and an
+    // awkward 品名 can begin a plain one.
+    const QList<Item> withSpec = {{"CO", "M1", false}, {"AU", "X.5", false},
+        {prefix, "长", false}, {"阀", "DN50/PN16", false}, {"阀", "DN50", true},
+        {"CON", "TACTOR", true}, {"螺栓.", "M8x30", true}};
+    const QList<Item> items = withoutSpec(awkward, false) + withoutSpec(plain, true) + withSpec;
     QTemporaryDir dir;
     const QString folder = ItemBackup::issueFolder(dir.path());
     RecordStore store;
@@ -43,26 +66,29 @@
     {
         BookingBackups backups(folder);
         RecordStore::Transaction transaction(store);
-        for (const QString &key : awkward + plain) {
-            const QString stem = ItemBackup::fileStem(key, QString());
+        for (const Item &item : items) {
+            const QString key = item.name + item.spec;
+            const QString stem = ItemBackup::fileStem(item.name, item.spec);
             EXPECT_TRUE(takenEverywhere(stem)) << stem.toStdString();
-            EXPECT_EQ(stem == key, plain.contains(key)) << key.toStdString();
+            EXPECT_EQ(stem == key, item.plain) << key.toStdString();
             files << stem + ".zrb" << stem + ".edt";
-            ASSERT_TRUE(store.add({key, QString(), QStringLiteral("个"), 1.0, 1.0, 1.0}));
-            ASSERT_TRUE(backups.take(*store.current(), key, QString()));
+            ASSERT_TRUE(store.add({item.name, item.spec, QStringLiteral("个"), 1.0, 1.0, 1.0}));
+            ASSERT_TRUE(backups.take(*store.current(), item.name, item.spec));
         }
         ASSERT_TRUE(backups.list(*store.current()));
         ASSERT_TRUE(transaction.commit());
     } // cut off before the install: start-up puts them in place
-    EXPECT_EQ(files.size(), 2 * (awkward.size() + plain.size())) << "one name per key";
+    EXPECT_EQ(files.size(), 2 * items.size()) << "one name per key";
     store.closeAll();
     ASSERT_TRUE(InterruptedWork::finish(dir.path(), {folder}));
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(QSet<QString>(left.begin(), left.end()), files);
-    for (const QString &key : awkward + plain) {
+    for (const Item &item : items) {
         RecordStore backup;
-        ASSERT_TRUE(backup.open(ItemBackup::path(folder, key, QString()), "b"));
-        EXPECT_EQ(backup.readText(Stock::Name), key);
+        ASSERT_TRUE(backup.open(ItemBackup::path(folder, item.name, item.spec), "b"));
+        EXPECT_EQ(backup.recordCount(), 1) << "only the item's own record";
+        EXPECT_EQ(backup.readText(Stock::Name), item.name);
+        EXPECT_EQ(backup.readText(Stock::Spec), item.spec);
     }
 }
 
